The chat row tests in this file use an image loader that never sends a picture, so nothing here checks what a row shows when the user's own message names an avatar address. Please cover that. The default picture should show while the load is running and stay if it fails, and the loaded picture should show once it arrives. A row reused for another message must show that message's avatar, even when the earlier message's picture arrives late. Otherwise a user could see the wrong face beside a message and no test would notice.

The only image loader in this file is noAvatars, which answers any address with Signal<QImage>::never(). The message helper cannot help either, because it takes a type, a content and a time label flag, and has no way to name an avatar address. So the rows built from these two pieces never receive a picture from outside the bundle.

The existing check on the user's own avatar shows the limit. It compares cell.icon() with the bundle picture default_figure right after setCellFrame, for a message without an address. That check would still pass if ChatCell ignored iconUrl completely, or if it asked the loader and dropped the answer.

From what I know of the program, ChatCell describes the behaviour I want to pin down: the user's own avatar is loaded from its address, and the default one shows until it comes or when none does. The running load is kept in a ScopedDisposable, and assigning another one disposes of the load held before. These are statements about timing, so a test needs control over when a picture arrives.

That is why I don't simply use a loader returning Signal<QImage>::value(...). Such a signal sends its picture at once on subscription, so the state in between may never be observable, and two loads could not finish in the opposite order to their start. A real timer would allow both, but it would make the test slow and dependent on the machine.

Instead I write a small class, PendingAvatars, whose loader returns a signal that only stores its subscriber under the address. The test then calls send or fail when it wants the load to end. The store is a std::map, because Subscriber has no default constructor and insert_or_assign and at do not need one. The class must outlive the cell that uses its loader, since the lambdas capture this, so each test declares it before the cell.

The message helper gets one more parameter, an optional address that defaults to std::nullopt. Calls with three arguments keep compiling and build the same message, because setIconUrl runs only when an address is given. The order matters: setMessageType itself may set iconUrl for type 0, from the signed-in user, so the explicit address has to be applied afterwards. Putting it just before the return does that.

The first new test covers one load from start to end, once for a picture that arrives and once for a load that fails. Take a message of type 0 with the address "own". With noAvatars the icon could only ever be default_figure. With PendingAvatars the icon is still default_figure while the load is open; after send it has to become the red 50 by 50 picture, and after fail it has to remain default_figure. Each round builds its own cell, so the second cannot pass or fail because of what the first left behind.

The second new test reuses one cell, as a list probably does with its rows. The message with the address "first" is set, then the one with "second", and both loads are open. The blue picture for "second" is sent first and has to show. Then the red picture for "first" is sent, and the icon has to stay blue. If the row kept its old subscription alive, the icon would turn red here, which in the chat means the wrong face beside a message.

The same test goes on to check that a loaded picture does not stick to the row. With blue showing, a staff message has to bring chat_figure, and after that an own message without an address has to bring default_figure. Without these steps, a cell that set its icon only when a load succeeds would look correct in the earlier checks of this test while carrying the blue picture into the next rows.

Delivery needs some care. I expect events sent on the main thread to reach the cell at once, but the tests should not depend on it, so a picture that has to arrive is awaited with waitUntil. For a picture that must not arrive, waiting for a condition is useless because the condition already holds, so the test calls processPostedEvents and then compares. The same call after a failure gives a wrongly handled error the chance to change the icon. The request itself is also awaited, inside waitUntilAsked, and asserted, so at is never called for an address that has not been requested.

I compare whole images through cell.icon(), as the existing avatar check does. The pictures are filled with one colour, which makes them differ clearly from each other and presumably from both bundle figures. The size of 50 by 50 matches the avatar's size in points. I leave out any count of how often the loader is asked, because nothing promises that number and a harmless second request should not break the tests. The stored address already shows that the row asked for the right one.

Some small things have to follow. The comment above noAvatars says that the rows here name no address, which stops being true, so it has to speak only of the rows that use that loader. The file's opening comment should mention avatars as well. The new class names Subscriber and Error directly, so Platform/Signal.h is included here, together with the standard headers for map and optional.

@@ -1,4 +1,5 @@
-// The chat's row layout, bubble menu and input bar.
+// The chat's row layout, avatars, bubble menu and input bar.
+#include "Platform/Signal.h"
 #include "Service/ChatMessage.h"
 #include "UI/Assistant/ChatCell.h"
 #include "UI/Assistant/ChatCellFrame.h"
@@ -18,17 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The rows here name no avatar address: nothing is loaded.
+// For the rows that name no avatar address: nothing is loaded.
 const ImageLoader noAvatars = [](const QString &) { return Signal<QImage>::never(); };
 
 // Builds a message at a fixed time; when withTimeLabel is false, its previous time is set one
 // minute earlier, which keeps the frame's time label hidden, while no previous time leaves the
-// label shown.
-ChatMessage message(int type, const QString &content, bool withTimeLabel)
+// label shown. An iconUrl, when given, is the address the avatar is loaded from.
+ChatMessage message(int type, const QString &content, bool withTimeLabel,
+                    const std::optional<QString> &iconUrl = std::nullopt)
 {
     ChatMessage message;
     message.setMessageType(type);
@@ -36,8 +40,46 @@
     message.setTime(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
     if (!withTimeLabel)
         message.setPrevTime(message.time().addSecs(-60));
+    // After the type, which may set an address of its own.
+    if (iconUrl)
+        message.setIconUrl(iconUrl);
     return message;
 }
+
+// An avatar of one colour, to tell the loaded pictures apart.
+QImage picture(Qt::GlobalColor color)
+{
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Keeps each load open until the test ends it with a picture or a failure. Declare it before the
+// cell that uses its loader.
+class PendingAvatars
+{
+public:
+    ImageLoader loader()
+    {
+        return [this](const QString &url) {
+            return Signal<QImage>([this, url](const Subscriber<QImage> &subscriber) {
+                m_subscribers.insert_or_assign(url, subscriber);
+            });
+        };
+    }
+    bool waitUntilAsked(const QString &url) const
+    {
+        return waitUntil([this, &url] { return m_subscribers.contains(url); });
+    }
+    void send(const QString &url, const QImage &image) const { m_subscribers.at(url).sendNext(image); }
+    void fail(const QString &url) const
+    {
+        m_subscribers.at(url).sendError(Error{QStringLiteral("test"), 1, QStringLiteral("no picture")});
+    }
+
+private:
+    std::map<QString, Subscriber<QImage>> m_subscribers;
+};
 
 // The expected numbers follow one geometry: a 50-point icon 10 from the edge, so a staff (type 1)
 // icon sits at x 10 and its bubble starts at 60, and an own icon sits at width − 60, so its bubble
@@ -121,6 +163,58 @@
     EXPECT_NEAR(cell.chatView()->contentLabel()->x(), 12.5, 0.5);
 }
 
+TEST(ChatCellTest, OwnAvatarIsTheDefaultUntilItsPictureComesAndWhenTheLoadFails)
+{
+    const QImage defaultFigure = BundleImage::imageNamed("default_figure").toImage();
+    const QString address = QStringLiteral("own");
+    for (const bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives ? "the picture comes" : "the load fails");
+        PendingAvatars avatars;
+        ChatCell cell(avatars.loader());
+        ChatCellFrame frame(320);
+        frame.setChatMessage(message(0, QStringLiteral("在吗"), false, address));
+        cell.setCellFrame(frame);
+        ASSERT_TRUE(avatars.waitUntilAsked(address));
+        EXPECT_EQ(cell.icon(), defaultFigure);
+        if (arrives) {
+            avatars.send(address, picture(Qt::red));
+            EXPECT_TRUE(waitUntil([&cell] { return cell.icon() == picture(Qt::red); }));
+        } else {
+            avatars.fail(address);
+            processPostedEvents();
+            EXPECT_EQ(cell.icon(), defaultFigure);
+        }
+    }
+}
+
+TEST(ChatCellTest, AReusedRowShowsTheAvatarOfItsPresentMessage)
+{
+    PendingAvatars avatars;
+    ChatCell cell(avatars.loader());
+    ChatCellFrame frame(320);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    for (const QString &address : {first, second}) {
+        frame.setChatMessage(message(0, QStringLiteral("在吗"), false, address));
+        cell.setCellFrame(frame);
+        ASSERT_TRUE(avatars.waitUntilAsked(address));
+    }
+    avatars.send(second, picture(Qt::blue));
+    ASSERT_TRUE(waitUntil([&cell] { return cell.icon() == picture(Qt::blue); }));
+    // The earlier message's picture comes last and must not show.
+    avatars.send(first, picture(Qt::red));
+    processPostedEvents();
+    EXPECT_EQ(cell.icon(), picture(Qt::blue));
+
+    // Nor does a loaded picture stay for messages that load none.
+    frame.setChatMessage(message(1, QStringLiteral("您好"), false));
+    cell.setCellFrame(frame);
+    EXPECT_EQ(cell.icon(), BundleImage::imageNamed("chat_figure").toImage());
+    frame.setChatMessage(message(0, QStringLiteral("好的"), false));
+    cell.setCellFrame(frame);
+    EXPECT_EQ(cell.icon(), BundleImage::imageNamed("default_figure").toImage());
+}
+
 TEST(ChatCellTest, CopyPutsTheWholeTextOnTheClipboardAndTheBubbleIsFocusedWhileTheMenuIsOpen)
 {
     QWidget window;
